The store tests for round trip, separate entries and empty passwords go only through the blocking calls of PasswordStore. Windows use readLater, writeLater and removeLater, so a fault in how those deliver their result could pass unnoticed. Please have these three tests check the same outcomes through both kinds of call, with and without a keyring. A row must not pass because of a password that an earlier row left in the shared keyring. Removing an entry through the store's own removal calls needs a test too, including that another user's entry on the same server survives.

The three store tests concerned, roundTripThroughTheStore, entriesAreKeptApart and emptyPasswordRemovesTheEntry, each build a PasswordStore with a 3000 ms time-out and call read and write on it directly. Those are the blocking forms, which wait in a local event loop. The windows of the program use the ...Later forms instead, which return at once and deliver a Result to a callback. So these tests describe what the store promises, but they exercise it through calls that the windows avoid.

The two kinds of call probably share most of their implementation, because PasswordStore declares a private wait that takes a function returning a PasswordTask. That is a reason to expect equal results, but not a check of them. The ...Later forms also make a promise of their own: the call returns first, and the callback follows through the event loop. None of the three tests can notice a breach of that, since a blocking call hides the moment at which the result arrives.

I want to run the same expectations twice, not write a second set of tests for the ...Later forms. Copies would drift apart, and the useful statement is precisely that both forms give the same outcome. Qt Test already supports this through data functions, so each of the three tests gets two rows, named blocking and later, with one bool column that says which form to use.

The test bodies should stay readable, so I do not want a branch at every call. A small struct, EitherForm, holds a PasswordStore and the bool, and offers read, write and remove with the parameters of the blocking calls. When later is false it passes the call straight on. Otherwise it starts the matching ...Later call and waits for the callback. A line such as store.write(...).ok then reads as it does today, whichever row is running.

The waiting lives in one function, outcome. It starts the call with a callback that copies the Result and counts how often it has been called. Directly after the start it compares the count with 0, because the store's contract says that the callback follows through the event loop. It then runs the event loop until the count is 1, for at most 10000 ms. That limit is well above the 3000 ms the store is given, so the store's own time-out would be reached first.

A missing callback must not look like a valid answer. A default Result has ok set to false, and several checks expect exactly that, for example the read after an empty password was written. If outcome simply returned the default, such a check would pass for the wrong reason. The comparisons therefore sit in a lambda inside outcome: a failing macro returns only from the lambda, but Qt Test has already marked the test as failed.

Lifetime needs care too. The callback captures the result and the counter by reference, and both are locals of outcome. If the wait gave up and the callback came later, it would write to variables that no longer exist. A local QObject declared after them serves as the parent of the task. It is destroyed before the result and the counter, and the task goes with it. After a normal finish this does no harm, because a QObject that is awaiting deferred deletion may also be deleted by its parent.

Running a test twice creates a new problem in the keyring setup. The temporary folder is replaced before each row, but the keyring daemon is shared, so whatever the first row stored is still there in the second. With the present constant, the blocking row would store Pa55-word! for ann on smtp.example.com. If writeLater then reported success without storing anything, readLater would still find Pa55-word!, and the comparison would pass.

For that reason I append the row's name to the stored passwords. In the round trip the blocking row writes and expects Pa55-word!-blocking, and the later row writes and expects Pa55-word!-later. In the faulty case above, the later row would read Pa55-word!-blocking and fail. The text Pa55-word! remains the beginning of both values, so a search for those bytes in a file still finds a password stored in plain form.

The same applies to entriesAreKeptApart. At present it stores one, two and three under three combinations of server and user name, and reads them back, once with blanks and a different case in the server name. With the row's name appended, the later row expects two-later for the lookup with " SMTP.A.com " and "bob ". The normalising of names is thereby checked for readLater as well, and no expectation is weakened.

emptyPasswordRemovesTheEntry needs no suffix. It ends with a read that must find nothing, so a row that passes leaves no entry for smtp.a.com and ann behind. The later row starts from a clean state, writes gone-soon, writes an empty QString, and again expects the read to fail. Only the way in which the store is called changes there.

Removal through an empty password is not the same as the store's removal calls, remove and removeLater, so a test for these belongs beside it. It stores entries for ann and bob on smtp.g.com, removes the one for ann, and expects the read for ann to fail while bob's password comes back unchanged. Keeping bob's entry in the test matters, because a removal that cleared too much would otherwise look correct.

That test also writes a sealed copy for ann directly through FallbackSecrets before removing. Without a keyring this only rewrites the file that the store has just made. With a keyring, it reproduces an entry that exists in both places, and a removal that forgot the sealed copy would let the old password come back at the next read. The test therefore checks that the file is gone as well as that the read fails. Since removal reports no documented success value, I assert nothing about the Result that removeLater passes to its callback.

The tests need one more standard header, functional, for the parameter of outcome. The comment at the top should mention the two rows, so that someone adding a store test knows to consider both forms. The expected values of fellBack and problem in the round trip stay as they are, because the choice between keyring and sealed files should not depend on the form of the call.

@@ -1,6 +1,8 @@
 /*
  * Tests the encrypted fallback files on their own and then the password store above them, which
  * prefers the keyring and turns to those files when the keyring is absent, silent or given up on.
+ * The store tests that run in both setups have two rows, one for the blocking calls and one for the
+ * ...Later calls.
  * One flag, read from the environment, decides which outcome the shared tests expect and whether
  * the keyring-only ones run. Each test gets a new temporary folder, but the keyring daemon is
  * shared. The last two tests stop that daemon and it is resumed only in the final cleanup, so
@@ -19,10 +21,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <signal.h>
 
 using mail::FallbackSecrets;
 using mail::PasswordStore;
+
+// A store whose calls take the form a test row asks for: the blocking one, or the ...Later one that
+// windows use, with the event loop running until the callback has come.
+struct EitherForm
+{
+    PasswordStore store;
+    bool later;
+
+    PasswordStore::Result read(const QString &server, const QString &userName)
+    {
+        if (!later)
+            return store.read(server, userName);
+        return outcome([&](QObject *parent, const PasswordStore::Done &done) {
+            store.readLater(server, userName, parent, done);
+        });
+    }
+
+    PasswordStore::Result write(const QString &server, const QString &userName, const QString &password)
+    {
+        if (!later)
+            return store.write(server, userName, password);
+        return outcome([&](QObject *parent, const PasswordStore::Done &done) {
+            store.writeLater(server, userName, password, parent, done);
+        });
+    }
+
+    void remove(const QString &server, const QString &userName)
+    {
+        if (!later)
+            return store.remove(server, userName);
+        outcome([&](QObject *parent, const PasswordStore::Done &done) {
+            store.removeLater(server, userName, parent, done);
+        });
+    }
+
+    static PasswordStore::Result outcome(
+        const std::function<void(QObject *, const PasswordStore::Done &)> &start)
+    {
+        PasswordStore::Result result;
+        int calls = 0;
+        // Owns the task and is destroyed before the two above, so a late callback cannot reach them.
+        QObject owner;
+        start(&owner, [&](const PasswordStore::Result &r) {
+            result = r;
+            ++calls;
+        });
+        // A failed check leaves only this lambda, but the test is marked as failed all the same.
+        [&] {
+            QCOMPARE(calls, 0); // the callback comes through the event loop, not from the call
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        }();
+        return result;
+    }
+};
 
 // Run twice by CTest: with no D-Bus session (only the encrypted fallback can work) and, through
 // with-keyring.sh, under a session of its own with an unlocked gnome-keyring (FENDRY_KEYRING set).
@@ -57,6 +115,20 @@
                 found.append(file.fileName());
         }
         return found;
+    }
+
+    static void bothForms()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("later") << true;
+    }
+
+    // The keyring outlives a row, so each row stores passwords of its own; otherwise the second
+    // could pass by reading what the first one left.
+    static QString rowsOwn(const QString &password)
+    {
+        return password + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
     }
 
 private slots:
@@ -215,23 +287,26 @@
         QCOMPARE(secrets.read(QStringLiteral("smtp:ann@host")).value_or(QString()), QStringLiteral("second"));
     }
 
+    void roundTripThroughTheStore_data() { bothForms(); }
     // Runs in both setups. The store reports success either way, and fellBack tells which place
     // took the password.
     void roundTripThroughTheStore()
     {
-        PasswordStore store(3000, folder());
-        PasswordStore::Result written = store.write(
-            QStringLiteral("smtp.example.com"), QStringLiteral("ann"), QStringLiteral("Pa55-word!"));
+        QFETCH(bool, later);
+        const QString password = rowsOwn(QStringLiteral("Pa55-word!"));
+        EitherForm store { PasswordStore(3000, folder()), later };
+        PasswordStore::Result written
+            = store.write(QStringLiteral("smtp.example.com"), QStringLiteral("ann"), password);
         QVERIFY2(written.ok, qPrintable(written.problem));
         QCOMPARE(written.fellBack, !m_keyring);
         if (!m_keyring)
             QVERIFY(!written.problem.isEmpty()); // the window tells the person
         // Reads through a second store object, so the password cannot come from something the
         // first one remembered.
-        PasswordStore::Result read
-            = PasswordStore(3000, folder()).read(QStringLiteral("smtp.example.com"), QStringLiteral("ann"));
+        PasswordStore::Result read = EitherForm { PasswordStore(3000, folder()), later }.read(
+            QStringLiteral("smtp.example.com"), QStringLiteral("ann"));
         QVERIFY(read.ok);
-        QCOMPARE(read.password, QStringLiteral("Pa55-word!"));
+        QCOMPARE(read.password, password);
         QCOMPARE(read.fellBack, !m_keyring);
         QVERIFY(!read.timedOut); // no keyring at all answers at once
         // in the keyring nothing lands in the fallback folder
@@ -242,31 +317,56 @@
             QCOMPARE(filesHolding(qEnvironmentVariable("XDG_DATA_HOME"), "Pa55-word!"), QStringList());
     }
 
+    void entriesAreKeptApart_data() { bothForms(); }
     // Server and user name together pick the entry, so two users on one server and one user on two
     // servers do not overwrite each other.
     void entriesAreKeptApart()
     {
-        PasswordStore store(3000, folder());
-        QVERIFY(store.write(QStringLiteral("smtp.a.com"), QStringLiteral("ann"), QStringLiteral("one")).ok);
-        QVERIFY(store.write(QStringLiteral("smtp.a.com"), QStringLiteral("bob"), QStringLiteral("two")).ok);
-        QVERIFY(
-            store.write(QStringLiteral("smtp.b.com:465"), QStringLiteral("ann"), QStringLiteral("three")).ok);
-        QCOMPARE(
-            store.read(QStringLiteral("smtp.a.com"), QStringLiteral("ann")).password, QStringLiteral("one"));
+        QFETCH(bool, later);
+        const QString one = rowsOwn(QStringLiteral("one"));
+        const QString two = rowsOwn(QStringLiteral("two"));
+        const QString three = rowsOwn(QStringLiteral("three"));
+        EitherForm store { PasswordStore(3000, folder()), later };
+        QVERIFY(store.write(QStringLiteral("smtp.a.com"), QStringLiteral("ann"), one).ok);
+        QVERIFY(store.write(QStringLiteral("smtp.a.com"), QStringLiteral("bob"), two).ok);
+        QVERIFY(store.write(QStringLiteral("smtp.b.com:465"), QStringLiteral("ann"), three).ok);
+        QCOMPARE(store.read(QStringLiteral("smtp.a.com"), QStringLiteral("ann")).password, one);
         // Blanks around both parts and the case of the server name make no difference: this finds
         // the entry written for smtp.a.com and bob.
-        QCOMPARE(store.read(QStringLiteral(" SMTP.A.com "), QStringLiteral("bob ")).password,
-            QStringLiteral("two"));
-        QCOMPARE(store.read(QStringLiteral("smtp.b.com:465"), QStringLiteral("ann")).password,
-            QStringLiteral("three"));
+        QCOMPARE(store.read(QStringLiteral(" SMTP.A.com "), QStringLiteral("bob ")).password, two);
+        QCOMPARE(store.read(QStringLiteral("smtp.b.com:465"), QStringLiteral("ann")).password, three);
         QVERIFY(!store.read(QStringLiteral("smtp.c.com"), QStringLiteral("ann")).ok);
     }
 
+    void removalTakesOnlyItsOwnEntry_data() { bothForms(); }
+    // Removing takes the entry out of every place that holds it and leaves the server's other user
+    // alone.
+    void removalTakesOnlyItsOwnEntry()
+    {
+        QFETCH(bool, later);
+        const QString server = QStringLiteral("smtp.g.com");
+        const QString leaving = rowsOwn(QStringLiteral("leaving"));
+        const QString staying = rowsOwn(QStringLiteral("staying"));
+        EitherForm store { PasswordStore(3000, folder()), later };
+        QVERIFY(store.write(server, QStringLiteral("ann"), leaving).ok);
+        QVERIFY(store.write(server, QStringLiteral("bob"), staying).ok);
+        // With a keyring this adds a sealed copy beside the keyring's entry, and both have to go.
+        FallbackSecrets secrets(folder());
+        const QString label = PasswordStore::key(server, QStringLiteral("ann"));
+        QVERIFY(secrets.write(label, leaving));
+        store.remove(server, QStringLiteral("ann"));
+        QVERIFY(!QFile::exists(secrets.fileFor(label)));
+        QVERIFY(!store.read(server, QStringLiteral("ann")).ok);
+        QCOMPARE(store.read(server, QStringLiteral("bob")).password, staying);
+    }
+
+    void emptyPasswordRemovesTheEntry_data() { bothForms(); }
     // Writing an empty password means deleting: the write succeeds, and the next read finds no
     // entry instead of an empty password.
     void emptyPasswordRemovesTheEntry()
     {
-        PasswordStore store(3000, folder());
+        QFETCH(bool, later);
+        EitherForm store { PasswordStore(3000, folder()), later };
         QVERIFY(
             store.write(QStringLiteral("smtp.a.com"), QStringLiteral("ann"), QStringLiteral("gone-soon")).ok);
         QVERIFY(store.write(QStringLiteral("smtp.a.com"), QStringLiteral("ann"), QString()).ok);
